Removing a folder's contents is written twice, and the two versions differ. CFuzzFolder::Clear works from a finished list of names, while RemoveTree deletes entries during a find that is still open on the same folder. The rule for adding a trailing backslash is also written out separately in CurrentFolder and RemoveTree, and ListTree builds the same folder name twice. Please give each of these rules one home, with removal always working from a finished list of names. Listings, returned paths and what is left on disk must stay as they are.

The duplication that matters most is in removal. CFuzzFolder::Clear loops over ListNames(m_path) and calls RemoveTree on each entry, so its find has ended before the first deletion. The directory branch of RemoveTree does the same job by passing ForEachName a visitor that calls RemoveTree. There the deletions happen between FindNextFileW calls, and because the visitor recurses, a find handle stays open on every folder above the one being emptied. Both give the right result on the usual file systems, but there is no reason for one file to remove contents in two ways.

I want one function, RemoveContents, that takes a folder ending with a backslash and removes everything in it while leaving the folder itself. Clear becomes a call to it with m_path, and the directory branch of RemoveTree calls it before RemoveDirectoryW. Of the two existing forms I keep the one from Clear, which collects the names first. The visitor form would save one vector of names per level, but it would make Clear delete during an open find on m_path itself, which it does not do today. For a scratch folder, the memory for the names is a small price.

This choice has one effect inside RemoveTree: entries go in the sorted order of ListNames instead of the order in which the find calls return them. Take a folder holding b.txt and a subfolder a, where the file system happens to return b.txt first. Today RemoveTree deletes b.txt and then a, whereas afterwards it deletes a and then b.txt. In both cases the folder is empty when RemoveDirectoryW runs, so the final state is the same. An entry that another process creates halfway through could be missed by the finished list, but an open find does not promise to see it either, and the header describes these folders as used by one thread.

The second duplication is the trailing backslash. CurrentFolder appends one if the path is empty or does not end with one, and RemoveTree has a conditional expression for the same purpose without the emptiness test. I move the CurrentFolder form into WithBackslash, since it is the more complete of the two. For RemoveTree the extra test changes nothing in practice, because an empty path is probably never reported as a directory and so does not reach that branch. A current folder of C:\work still comes back as C:\work\, and C:\ still comes back unchanged. The remark about roots stays in CurrentFolder, because it explains why that function needs the helper.

ListTree is the third place. Its folder branch builds prefix + name + L"\\" twice and folder + name + L"\\" once, and its file branch repeats the push_back. I compute the entry once, with a backslash if it is a folder, then push prefix + entry, and recurse only for folders. With an empty prefix and a subfolder sub holding a.txt, the present code pushes sub\ and then sub\a.txt. The new code pushes the same two strings in the same order, because the parent is still recorded before the recursion. A name from the find data contains no backslash, so WithBackslash(name) equals name + L"\\".

Two comments need care. The one at the top says that the removing functions pass ForEachName a visitor, which stops being true, so it has to say that removal works from ListNames. The comment on the test for . and .. speaks of recursive visitors, but RemoveTree no longer is one. The test still protects it, since ListNames goes through ForEachName, and without the test RemoveTree would be handed the parent folder. I name ListTree and RemoveTree there directly.

Nothing changes for callers. The fuzz tests compare folder.List() with exact vectors such as x.lng alone, and the fuzzer compares ListNames results from before and after a run, so the names and their order must not move. ListNames keeps its code, and List still sorts what ListTree collects. Both helpers go into the unnamed namespace. RemoveContents can call ListNames and RemoveTree from there because the header already declares them.

A test should pin down three things. A nested tree with a file and a subfolder at each level should list exactly as described above. RemoveTree should remove such a tree when given its path with the backslash and also without it. Clear should leave List empty while the scratch folder itself still exists, because that is the one difference between RemoveContents and RemoveTree, and it would be easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Lists and deletes folder trees through the Win32 find calls, and gives each fuzzer a scratch
- * folder of its own. ForEachName does the walking, and the listing and removing functions pass it
- * a visitor that may recurse. Folders given to it must end with a backslash, since "*" and the
- * names are appended directly. A folder that cannot be opened looks empty.
+ * folder of its own. ForEachName does the walking for the listing functions, which pass it a
+ * visitor that may recurse; removal works from the names that ListNames returns. Folders given to
+ * ForEachName must end with a backslash, since "*" and the names are appended directly. A folder
+ * that cannot be opened looks empty.
  */
 #include "FuzzFolder.h"
 
@@ -20,12 +21,28 @@
         return;
     do {
         const std::wstring name = data.cFileName;
-        // Without this test the recursive visitors would enter the same folder again and climb
+        // Without this test ListTree and RemoveTree would enter the same folder again and climb
         // into its parent.
         if (name != L"." && name != L"..")
             visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
+}
+
+// The path in the form that "*" and names can be appended to.
+std::wstring WithBackslash(std::wstring path)
+{
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
+// Removes everything in `folder` (ending with a backslash) but not the folder itself. The names
+// are collected first, so that no find is open on the folder while its entries are deleted.
+void RemoveContents(const std::wstring& folder)
+{
+    for (const std::wstring& name : ListNames(folder))
+        RemoveTree(folder + name);
 }
 
 } // namespace
@@ -41,11 +58,8 @@
 {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    std::wstring path(folder, length);
     // Windows ends the current folder with a backslash only at a root such as C:\.
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
-    return path;
+    return WithBackslash(std::wstring(folder, length));
 }
 
 std::vector<std::wstring> ListNames(const std::wstring& folder)
@@ -59,12 +73,10 @@
 void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>& out)
 {
     ForEachName(folder, [&](const std::wstring& name, bool isFolder) {
-        if (isFolder) {
-            out.push_back(prefix + name + L"\\");
-            ListTree(folder + name + L"\\", prefix + name + L"\\", out);
-        } else {
-            out.push_back(prefix + name);
-        }
+        const std::wstring entry = isFolder ? WithBackslash(name) : name;
+        out.push_back(prefix + entry);
+        if (isFolder)
+            ListTree(folder + entry, prefix + entry, out);
     });
 }
 
@@ -76,8 +88,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Accepts the path with or without the backslash. The contents go first, as
         // RemoveDirectoryW takes only an empty folder.
-        const std::wstring folder = path.back() == L'\\' ? path : path + L"\\";
-        ForEachName(folder, [&folder](const std::wstring& name, bool) { RemoveTree(folder + name); });
+        RemoveContents(WithBackslash(path));
         ::RemoveDirectoryW(path.c_str());
     } else {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -111,6 +122,5 @@
 
 void CFuzzFolder::Clear() const
 {
-    for (const std::wstring& name : ListNames(m_path))
-        RemoveTree(m_path + name);
+    RemoveContents(m_path);
 }
